Some of the new-file tests can pass without proving what their comments promise. The two leftover temporary files differ in name length as well as age, so the recent one may survive for the wrong reason. No check reads 1.txt after a refused or failed write, an unwanted folder would go unnoticed, and the drawings' permissions are not tested. The full-disk test also reports its result while the file size limit is still in force, and leaves SIGXFSZ ignored afterwards. Make these checks prove their promises, and leave the process as it was found.

The clearest fault is in the test for saves without hard links. It builds both leftover names from one template with a fixed run of zeros and appends the age in minutes. The ages are 61 and 5, so the second name comes out one character shorter than the first. The test means to show that age decides which file goes, but it varies two things at once.

That matters because the cleanup probably recognises its own temporary files by the shape of their names, and a fixed length is a natural part of such a shape. If so, `.lunipo-000000000000005.tmp` is never a candidate, and it would stay even if the age comparison were broken or missing. I have not confirmed how the cleanup matches names, but the test should not depend on that. Padding the number to sixteen digits gives `.lunipo-0000000000000061.tmp` and `.lunipo-0000000000000005.tmp`, which have the same length, so the file time is the difference that counts. A small `leftover` lambda produces the names for both the setup and the final listing, so the two cannot drift apart.

The setup also ignores the results of `open` and `setFileTime`. If the time could not be set, the file meant to be 61 minutes old would look new, and the failure would show up later as a puzzling difference in the directory listing. Using `ASSERT_TRUE` on both calls stops the test where the precondition fails.

The same test only checks return values and file names for 1.txt. Suppose the second `createNewFile` returned `Taken` but had already put "otro" in the file, or `replaceFile` returned false after writing "tres". The listing would still contain 1.txt, and every present check would pass. The declared contract is that `createNewFile` creates a file only when the name is free, and that `replaceFile` replaces the file whole or leaves it as it was. So the contents must be "uno" at both points. I check after each call rather than once at the end, so that a failure says which of the two damaged the file.

In the full-disk test, the `EXPECT_EQ` runs between the two `setrlimit` calls. A failing expectation prints its message at once, and if standard output is a regular file already past 1000 bytes, that write is subject to the same limit and the message is lost. The test would therefore hide its explanation just when it is needed. I store the result in `full`, restore the limit, and only then check it. Moving the second `setrlimit` alone would not be enough, because the value has to be obtained under the limit and judged outside it.

The same stretch calls `signal(SIGXFSZ, SIG_IGN)` and never undoes it, so later tests in the process inherit an ignored signal. `signal` returns the previous handler, so I keep that and put it back after the limit is restored. The order is deliberate: restoring the handler first would leave a short window in which an oversized write could kill the process. I also assert that `getrlimit` succeeds, since otherwise the zeroed `old` would be used as the limit to restore, and I record whether the small limit was really set. If it was not, `limited` is false and the test says so directly.

The final check of that test filters on `QDir::Files | QDir::Hidden`, which skips directories. One of its two cases writes to `no/2.txt`, where the folder does not exist. If the call created `no` and then returned `Failed`, the present check would still call the directory empty. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, that stray folder makes the check fail, while the two dot entries do not count.

In the thirty-saves test, the comment promises that every save is readable by the other accounts, but only the `saved` files have their permissions examined. The paths in `drawn` are compared as pictures, which the owner can read whatever the other bits are. `writeNewBitmap` is documented as going through `createNewFile`, and the theme saves probably do too, so the same `ReadOther` expectation should hold for both. I loop over the two paths and attach the path to the message, because a bare failure among sixty files would not say which kind was wrong.

Three checks now need a file's contents, so a `contentsOf` helper is worthwhile. It returns an empty array when the file cannot be opened. None of the expected values is empty, since they are "uno" or a number repeated 5000 times, so an unreadable file still fails the comparison, just as the present `open` and `readAll` condition does. These are all test-side corrections, and each new expectation follows from the documented behaviour of the functions being called.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <thread>
+
+namespace {
+
+// What the file at `path` holds; empty when it cannot be read, which no test
+// here expects of a file.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Thirty computers of a lab saving into one shared folder in the same
 // second: every save keeps a complete file of its own, readable by the other
@@ -37,10 +49,10 @@
         saver.join();
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(QImage(drawn[i]).convertToFormat(QImage::Format_RGB32), picture[i]);
-        QFile file(saved[i]);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly) &&
-                    file.readAll() == QByteArray::number(i).repeated(5000));
-        EXPECT_TRUE(file.permissions() & QFileDevice::ReadOther);
+        EXPECT_EQ(contentsOf(saved[i]), QByteArray::number(i).repeated(5000));
+        for (const QString& path : {drawn[i], saved[i]}) {
+            EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ReadOther) << qPrintable(path);
+        }
     }
     for (const QString& folder : {dir.path(), dir.filePath("tema")})
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 30);
@@ -51,15 +63,21 @@
 {
     QTemporaryDir dir;
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     const rlimit small{1000, old.rlim_max};
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_EQ(toolkit::createNewFile(dir.filePath("1.txt"), QByteArray(5000, 'z')),
-              toolkit::NewFile::Failed);
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const auto full = toolkit::createNewFile(dir.filePath("1.txt"), QByteArray(5000, 'z'));
+    // Checked only once the limit is gone: it would also cut short what a
+    // failed check prints into a log file.
     setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(limited);
+    EXPECT_EQ(full, toolkit::NewFile::Failed);
     EXPECT_EQ(toolkit::createNewFile(dir.filePath("no/2.txt"), "x"), toolkit::NewFile::Failed);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden));
+    // Nor is the missing folder made.
+    EXPECT_TRUE(QDir(dir.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 // Without hard links (an SMB share) the file is still made exclusively; a
@@ -69,22 +87,28 @@
 TEST(NewFile, WithoutHardLinksAndAfterAKilledSave)
 {
     QTemporaryDir dir;
+    // Names of one length, so that only their age tells the two apart.
+    const auto leftover = [](int minutesOld) {
+        return QStringLiteral(".lunipo-%1.tmp").arg(minutesOld, 16, 10, QLatin1Char('0'));
+    };
     for (int minutesOld : {61, 5}) {
-        QFile file(dir.filePath(QStringLiteral(".lunipo-00000000000000%1.tmp").arg(minutesOld)));
-        file.open(QIODevice::WriteOnly);
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesOld),
-                         QFileDevice::FileModificationTime);
+        QFile file(dir.filePath(leftover(minutesOld)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesOld),
+                                     QFileDevice::FileModificationTime));
     }
     const auto link = toolkit::makeHardLink;
     toolkit::makeHardLink = [](const char*, const char*) { return errno = EPERM, -1; };
     EXPECT_EQ(toolkit::createNewFile(dir.filePath("1.txt"), "uno"), toolkit::NewFile::Written);
     EXPECT_EQ(toolkit::createNewFile(dir.filePath("1.txt"), "otro"), toolkit::NewFile::Taken);
+    EXPECT_EQ(contentsOf(dir.filePath("1.txt")), QByteArray("uno"));
     toolkit::makeHardLink = link;
     const auto sync = toolkit::syncToDisk; // a write the server lost, told at the sync
     toolkit::syncToDisk = [](int) { return errno = EIO, -1; };
     EXPECT_EQ(toolkit::createNewFile(dir.filePath("2.txt"), "dos"), toolkit::NewFile::Failed);
     EXPECT_FALSE(toolkit::replaceFile(dir.filePath("1.txt"), "tres"));
     toolkit::syncToDisk = sync;
+    EXPECT_EQ(contentsOf(dir.filePath("1.txt")), QByteArray("uno"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({".lunipo-000000000000005.tmp", "1.txt"}));
+              QStringList({leftover(5), "1.txt"}));
 }
